The encryption tests say little beyond one small document. The round trip checks just one value of it, the cipher length is only checked to be a multiple of 16, and the openssl comparison runs in one direction, from our document to our bytes.

Please widen them. Texts should cover every remainder their length can leave against the block size, with the exact padded length expected, also using the customizations key. Input missing its whole last block should be refused. Text that the openssl tool enciphered should be readable, and broken XML under the right key should give an error. These bytes are the players' saved progress, so a padding mistake must not slip through.

The round trip test enciphers the result of `SaveDocument()`, checks that the cipher length is a multiple of 16, deciphers it and compares the value of `Jewels` with "10". That proves the path works for one text of one length. Most of what can go wrong in a block cipher wrapper depends on the length, so this is a thin base for the files that hold a player's progress.

The length check is the weakest part. `XmlEncryptor` promises PKCS7, which always adds between 1 and 16 bytes. Take a text of exactly 96 bytes. The correct cipher has 112 bytes, because a whole block of padding follows. An implementation that added nothing in that case would give 96 bytes, and 96 % 16 is 0, so the present expectation would accept it. With the formula `(size / 16 + 1) * 16` the expected value is 112 and the mistake shows. For a text of 91 bytes the same formula gives 96, the ordinary case.

To reach such lengths without knowing the exact layout of the document, I let `SaveDocument` take the text of `Jewels`, with "10" as its default so that the existing calls keep their meaning. Each further digit makes the document's text one byte longer. Sixteen consecutive digit counts therefore leave every remainder from 0 to 15 exactly once, whatever the surrounding markup adds up to. I prefer this to hand-picking one document that happens to fill its blocks, because such a choice would silently lose its point if the element names changed.

The expected length comes from `document.ToString()`, since the encryptor is declared to encipher the indented text without a declaration, and that is what `ToString` returns by default. Each length also goes back through `Decrypt`, and the digits must return unchanged. A padding routine that produced the right size but removed one byte too many would probably fail there, as the text would no longer parse or would not match.

That loop uses the key of "customizations.dat". In the present round trip this key only serves as the wrong one, so nothing there shows that it can encipher and decipher a document of its own. Using it for the lengths closes that gap without a second loop over files. The savegame key stays in the existing round trip and in the comparison with the tool.

The existing round trip should also look at more than one value. `SaveDocument` builds a nested `Level_001` under `Part_01` beside `Jewels`, yet only `Jewels` is read back. I add the root's name, the number of its children, which is 2, and the value "1" of the nested level. I considered comparing the two `ToString` results instead, but that would rest on how parsing treats the whitespace of the indentation, which is a question for the XML classes and not for the encryptor.

The refusals have a similar hole. Cutting three bytes leaves a length that is no multiple of 16, so a simple length check is enough to reject it. Cutting 16 bytes keeps the length valid, and the input must then be refused for its content. Its remaining text stops before the closing `</Root>`, so even if the last plain byte happened to look like padding, the parser would meet an unclosed root. Either way the result has to be an error, which matches the promise that damaged bytes give one.

The openssl comparison covers only one direction: our document is written to "plain.xml", the tool enciphers it and the bytes must be equal. Deciphering those same bytes with the tool would add nothing, because they are already known to be equal. What is worth adding is text that `XmlDocument` did not lay out itself: one line, with an XML declaration, enciphered by the tool and read by `Decrypt`. It shows that reading does not depend on our own indentation. `Jewels` has to come back as "10" there as well.

The same route gives a clean way to test the parse failure. With a wrong key it is unclear whether the padding or the XML stops the input. When the tool enciphers `<Root><Jewels>10</Root>` with the right key, the key and padding are correct, and the mismatched tag is the only reason left for an error. I choose a mismatched tag over loose words, because it is malformed for any XML parser.

Three commands now differ only in their paths, so the command line moves into one small function that takes the key, the source and the target. The explanation of `-K`, ECB and `-nosalt` goes with it, since it describes that command. The remark that the plain file must hold exactly what `ToString` returns stays at the comparison, where it matters. The command text itself is the same, so the existing byte comparison asks for what it asks for today.

The new tool test checks first whether openssl is installed and skips otherwise, with the same message as the existing one. In the existing test I leave the skip where it is, after the plain file has been written, so the check of that write still happens on a machine without the tool. The length test needs no tool and therefore always runs.

Finally, the includes need a correction. The tests call `std::system`, which `<cstdlib>` declares, while the file includes `<cstdio>`. It probably compiles only because a support header brings in the right one. I include `<cstdlib>` and `<string>` directly, since the new helper deals in strings. The comment at the top should also mention the different lengths and the texts that come from the tool. The production code stays as it is, because each new expectation follows from what `XmlEncryptor` already declares.

@@ -1,7 +1,8 @@
 /*
  * Covers where the game's files lie, which key belongs to which file, and the encryption of XML
  * documents. The encryptor takes its key from CipherSettings, so the tests pass through both,
- * first as a round trip and then against the openssl tool.
+ * first as round trips with texts of different lengths and then against the openssl tool, which also
+ * enciphers texts of its own for the encryptor to read.
  */
 #include "game/persistence/CipherSettings.h"
 #include "game/persistence/PathManager.h"
@@ -16,7 +17,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -51,13 +53,22 @@
     EXPECT_FALSE(CipherSettings::KeyFor("settings.xml"));
 }
 
-XmlDocument SaveDocument()
+XmlDocument SaveDocument(const std::string& jewels = "10")
 {
     XmlDocument document;
     XmlElement root = document.SetRoot("Root");
     root.AddElement("Part_01").AddElement("Level_001", "1");
-    root.AddElement("Jewels", "10");
+    root.AddElement("Jewels", jewels);
     return document;
+}
+
+/// The openssl command that enciphers the file source into the file target. -K takes the key as hex
+/// digits, ECB needs no initialization vector and -nosalt adds no header, so equal text and key give
+/// equal bytes.
+std::string ToolCommand(const Bytes& key, const std::string& source, const std::string& target)
+{
+    return "openssl enc -aes-256-ecb -nosalt -K " + Support::Hex(key) + " -in '" + source + "' -out '" +
+           target + "' 2>/dev/null";
 }
 
 TEST(XmlEncryptor, EnciphersAndReadsBackAWholeDocument)
@@ -71,6 +82,9 @@
     EXPECT_EQ(cipher->size() % 16, 0u);
     Result<XmlDocument> read = encryptor.Decrypt(*cipher);
     ASSERT_TRUE(read) << read.Error();
+    EXPECT_EQ(read->Root().Name(), "Root");
+    EXPECT_EQ(read->Root().Elements().size(), 2u);
+    EXPECT_EQ(read->Root().Element("Part_01").Element("Level_001").Value(), "1");
     EXPECT_EQ(read->Root().Element("Jewels").Value(), "10");
 
     XmlEncryptor other(*CipherSettings::KeyFor("customizations.dat"));
@@ -81,6 +95,29 @@
     Bytes truncated(cipher->begin(), cipher->end() - 3);
     EXPECT_FALSE(encryptor.Decrypt(truncated));
     EXPECT_FALSE(encryptor.Decrypt(Bytes()));
+    // Without its last block the input still has a valid length, but its text stops before </Root>.
+    Bytes shortened(cipher->begin(), cipher->end() - 16);
+    EXPECT_FALSE(encryptor.Decrypt(shortened));
+}
+
+TEST(XmlEncryptor, PadsTextsOfEveryRemainderToWholeBlocks)
+{
+    Runtime runtime;
+    XmlEncryptor encryptor(*CipherSettings::KeyFor("customizations.dat"));
+    // Each further digit makes the text one byte longer, so 16 lengths in a row leave every
+    // remainder from 0 to 15.
+    for (int digits = 1; digits <= 16; ++digits)
+    {
+        std::string jewels(digits, '7');
+        XmlDocument document = SaveDocument(jewels);
+        Result<Bytes> cipher = encryptor.Encrypt(document);
+        ASSERT_TRUE(cipher) << cipher.Error();
+        // PKCS7 adds 1 to 16 bytes, so a text that fills its blocks gets a whole block more.
+        EXPECT_EQ(cipher->size(), (document.ToString().size() / 16 + 1) * 16) << jewels;
+        Result<XmlDocument> read = encryptor.Decrypt(*cipher);
+        ASSERT_TRUE(read) << read.Error();
+        EXPECT_EQ(read->Root().Element("Jewels").Value(), jewels);
+    }
 }
 
 TEST(XmlEncryptor, MatchesTheStandardToolByteForByte)
@@ -90,11 +127,9 @@
     Bytes key = *CipherSettings::KeyFor("savegame.dat");
     XmlDocument document = SaveDocument();
     ASSERT_TRUE(FileSystem::WriteAllText(folder.File("plain.xml"), document.ToString()));
-    // -K takes the key as hex digits, ECB needs no initialization vector and -nosalt adds no
-    // header, so equal text and key give equal bytes. The plain file must hold exactly what
-    // ToString returns, since a single different space would change the result.
-    std::string command = "openssl enc -aes-256-ecb -nosalt -K " + Support::Hex(key) + " -in '" +
-                          folder.File("plain.xml") + "' -out '" + folder.File("tool.dat") + "' 2>/dev/null";
+    // The plain file must hold exactly what ToString returns, since a single different space would
+    // change the result.
+    std::string command = ToolCommand(key, folder.File("plain.xml"), folder.File("tool.dat"));
     if (!Support::OpenSslToolInstalled())
         GTEST_SKIP() << "the openssl tool is not installed";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -103,4 +138,28 @@
     EXPECT_EQ(*ours, *FileSystem::ReadAllBytes(folder.File("tool.dat")));
 }
 
+TEST(XmlEncryptor, ReadsTextsTheStandardToolEnciphered)
+{
+    if (!Support::OpenSslToolInstalled())
+        GTEST_SKIP() << "the openssl tool is not installed";
+    Support::TempDataFolder folder;
+    Runtime runtime;
+    Bytes key = *CipherSettings::KeyFor("savegame.dat");
+    // One line with a declaration, a layout that Encrypt never writes.
+    ASSERT_TRUE(FileSystem::WriteAllText(
+        folder.File("line.xml"),
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?><Root><Jewels>10</Jewels></Root>"));
+    std::string command = ToolCommand(key, folder.File("line.xml"), folder.File("line.dat"));
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    Result<XmlDocument> read = XmlEncryptor(key).Decrypt(*FileSystem::ReadAllBytes(folder.File("line.dat")));
+    ASSERT_TRUE(read) << read.Error();
+    EXPECT_EQ(read->Root().Element("Jewels").Value(), "10");
+
+    // Key and padding are right here, so only the unclosed element can cause the error.
+    ASSERT_TRUE(FileSystem::WriteAllText(folder.File("broken.xml"), "<Root><Jewels>10</Root>"));
+    command = ToolCommand(key, folder.File("broken.xml"), folder.File("broken.dat"));
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_FALSE(XmlEncryptor(key).Decrypt(*FileSystem::ReadAllBytes(folder.File("broken.dat"))));
+}
+
 } // namespace
